The process tests send signals and start later launches only while the running copy is able to respond. A copy can also be suspended, and two promises matter then. A SIGTERM or SIGINT that arrives during the suspension should still lead to the usual orderly quit once the process is continued. A later launch that gets no answer from the suspended copy should give up with an error exit and leave the stored preferences alone, because a second copy on the same data could damage it. Please cover both situations with the real program.

The signal test here drives the real program with a signalNumber and a firstRun flag. All four rows send SIGTERM or SIGINT to a process that is free to run, and the test then waits up to 10000 ms for it to finish. None of these rows covers a process that is suspended when the signal arrives. That is a normal situation on Linux, because a shell, a debugger or a session manager can suspend a program and then ask it to quit.

The same state matters for the single-instance guard. SingleInstance declares a NoAnswer role for the case where another instance holds the lock but hangs or is stopped. Its contract is that the later launch must not start a second copy on the same data and must exit with an error. The contract is only useful if the real executable honours it, and suspending the first process is the most direct way to produce that state from outside.

I want one shared way to suspend a process, because both situations need it. Sending SIGSTOP is easy, but kill() returns before the target has necessarily stopped. If the test went on at once, the first copy might still answer a request or handle the next signal, and the result would depend on timing. So suspend() sends SIGSTOP and then waits until the kernel reports the process as stopped.

The state comes from /proc/<pid>/stat, which suits this code because mappedFiles already reads /proc for the same processes. The executable name stands in brackets before the state letter and may itself contain spaces or brackets, so I look for the last ')' and read from two characters after it. For a line that begins "4211 (quorvane-tallyr) T 4200", that gives text starting with 'T', and isSuspended returns true. With 'S' in the same position it returns false. If the file cannot be opened, no text is read and the answer is also false, so the QTRY_VERIFY in suspend() fails instead of passing by accident.

For the quit, I prefer a third column in the existing data function to a separate test. The checks after the exit are what I want to repeat: normal exit status, exit code 0 and the saved window size. A copy of the test would duplicate them, and the two versions could drift apart. The four present rows get false for the new column, so they take the same path as today.

Take the row "SIGTERM". Today it carries SIGTERM and false, and the test sends the signal and waits for the exit. With the new column it carries SIGTERM, false and false, and both new branches are skipped. The row "SIGTERM while suspended" carries SIGTERM, false and true. The process is suspended first, then SIGTERM is sent, and it stays pending because only SIGKILL and SIGCONT act on a stopped process. The test checks that the process does not finish within 500 ms, sends SIGCONT, and then goes on to the same 10000 ms wait as every other row.

The 500 ms check is there to prove that the row tests what its name says. If the suspension did not last, the program would quit straight away, and without this check the row would pass while repeating the plain SIGTERM row. The order is important too: suspending only after the database exists means that the signal watcher is already set up, as the comment above that wait explains. I add no row that combines suspension with a first run, since the pending signal is delivered by the kernel in the same way whichever event loop is running.

The later launch gets a test of its own, because its outcome is the opposite of a successful handover. The first copy is started and suspended, and prefs() is read at that point, when the first copy can no longer write anything. The second launch then has to finish with a normal exit status and a non-zero exit code, the first must still be running, and prefs() must return the same values. I compare the exit code with 0 rather than with a particular number, because the contract only promises an error.

The time limit needs some care. SingleInstance::Start has a default timeout of DefaultTimeoutMs, which is 5000, and the program probably uses it unchanged. A fixed 10000 ms wait would leave only about half of that for starting and ending the process, and it would not follow a change of the constant. I therefore wait for DefaultTimeoutMs + 10000, which is 15000 ms at present. The cost is that this test probably takes about five seconds, which is acceptable for a case that is defined by a timeout.

At the end the new test calls stop(first) and does not continue the process. SIGKILL ends a stopped process directly, so nothing stays behind for the next test. If a check fails earlier, the QProcess destructor kills the child as well. Continuing the first copy here would also make it handle a request whose sender has already gone. That is a separate question about the guard, so I keep this test to what the later launch does.

@@ -75,6 +75,22 @@
         QFile maps(QStringLiteral("/proc/%1/maps").arg(process.processId()));
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
+    // True when the kernel has the process stopped. The state letter follows
+    // the program's name in brackets, which may itself hold brackets.
+    static bool isSuspended(const QProcess &process)
+    {
+        QFile file(QStringLiteral("/proc/%1/stat").arg(process.processId()));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2).startsWith('T');
+    }
+    // Returns once the process no longer runs; SIGCONT lets it go on.
+    static void suspend(const QProcess &process)
+    {
+        QCOMPARE(::kill(static_cast<pid_t>(process.processId()), SIGSTOP), 0);
+        QTRY_VERIFY(isSuspended(process));
+    }
     static void makeFolderOpenToAll(const QString &path)
     {
         QVERIFY(QDir().mkpath(path));
@@ -99,16 +115,21 @@
     {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("firstRun");
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
-        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::addColumn<bool>("suspended");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false << false;
         // The first-launch note is up, before the main event loop has started.
-        QTest::newRow("SIGTERM on first run") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT on first run") << int(SIGINT) << true;
+        QTest::newRow("SIGTERM on first run") << int(SIGTERM) << true << false;
+        QTest::newRow("SIGINT on first run") << int(SIGINT) << true << false;
+        // The signal comes while the process is stopped and is handled after.
+        QTest::newRow("SIGTERM while suspended") << int(SIGTERM) << false << true;
+        QTest::newRow("SIGINT while suspended") << int(SIGINT) << false << true;
     }
     void quitsInOrderOnSignal()
     {
         QFETCH(int, signalNumber);
         QFETCH(bool, firstRun);
+        QFETCH(bool, suspended);
         if (!firstRun)
             writeReturningUserPrefs();
         QProcess process;
@@ -120,7 +141,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath()), 10000);
         QVERIFY(process.state() == QProcess::Running);
 
+        if (suspended)
+            suspend(process);
         ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+        if (suspended) {
+            // The signal stays pending until the process is continued.
+            QVERIFY(!process.waitForFinished(500));
+            ::kill(static_cast<pid_t>(process.processId()), SIGCONT);
+        }
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
@@ -200,6 +228,28 @@
         QCOMPARE(third.exitCode(), 0);
         stop(first);
         stop(second);
+    }
+
+    // A suspended first copy holds the lock but cannot take the request: the
+    // later launch gives up with an error and leaves the data alone.
+    void secondLaunchGivesUpOnASuspendedFirst()
+    {
+        writeReturningUserPrefs();
+        QProcess first;
+        start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(databasePath()), 10000);
+        suspend(first);
+        const auto before = prefs();
+
+        QProcess second;
+        start(second);
+        // It keeps trying for the guard's whole timeout first.
+        QVERIFY(second.waitForFinished(SingleInstance::DefaultTimeoutMs + 10000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(second.exitCode() != 0);
+        QVERIFY(first.state() == QProcess::Running);
+        QVERIFY(prefs() == before);
+        stop(first);
     }
 
     // Where the runtime folder cannot hold the lock (others can write to it,
